A key file in which one JSON object names the same member twice loads today as if nothing were wrong: the later value is taken and the earlier one is silently ignored. Such a file contradicts itself, for instance after a bad manual merge, and nobody can tell which value was meant. Loading it should fail with the usual key-file-damaged error, whichever object repeats the name.

`parse_key_file` hands the text to `Json::parse` with no callback and with exceptions off, then checks only `is_discarded()`. Repeated names are not a syntax error for nlohmann. While it builds an object, the second value is stored under the existing name and replaces the first. By the time `parse_document` runs, there is no trace that two values existed, so nothing in the checks on the finished `Json` can notice the contradiction.

Take a text that starts with `{"v": 2, "v": 1` and is otherwise a valid key file. At present `member(document, "v")` finds the integer 1, the version check is satisfied and the file loads, although it also claims an unknown version. With the order reversed, the same two members give 2 and the file is damaged. The outcome therefore depends on member order alone. After the change both orders give `damaged()`, because the second `v` is recognised as a repeat before `parse_document` is called.

The repeat has to be caught during parsing, and the parser callback is the place where each name is still seen. I keep one set of names per open object: `object_start` pushes an empty set, `key` inserts into the innermost set, and `object_end` pops it. The callback always returns true, so it filters nothing out of the document. I considered checking names inside `member`, but that helper works on the finished object and comes too late. Scanning the raw text for quoted names would mean writing a second JSON reader. The callback also receives decoded names, so `"v"` and `"\u0076"` count as the same name without extra work.

Keeping a set per object matters, because the same name in two different objects is legitimate. A single set for the whole document would refuse an outer object and a nested one that happen to share a name. Repeats are refused in nested objects such as `kdf` too, and also for names that the program does not otherwise read, since the text is equally contradictory there. A repeat yields a discarded value, exactly as bad syntax does, so `parse_key_file` keeps its single `is_discarded()` test and callers get the error they already handle. The existing catch for `Json::exception` stays around the call. Archived keys call `kdf_from_json` on a value that is already parsed, so they are not affected by this.

A test should pin down a repeated top-level name in both orders, a repeat inside `kdf`, a repeat with identical values, and a name spelled once plainly and once with an escape. It should also confirm that a file whose outer and nested objects share an otherwise unread name still loads. Files written by `key_file_text` probably cannot contain repeats, since they come from a `Json` object, so the fuzz target that parses the canonical text again should still hold.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "commands/vault_errors.h"
 #include "encoding/base64.h"
@@ -60,6 +62,35 @@
   auto by_device = string_member(object, "by_device");
   if (!challenge || !by_device) return std::nullopt;
   return Hello{*challenge, *by_device};
+}
+
+// Parses without exceptions. On its own the parser keeps the last of two members with the same name
+// and drops the other silently, so a name repeated within one object yields a discarded value here,
+// just as bad syntax does.
+Json parse_without_repeats(std::string_view text) {
+  // The names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  bool repeated = false;
+  const Json::parser_callback_t track_names = [&](int /*depth*/, Json::parse_event_t event,
+                                                  Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_objects.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      case Json::parse_event_t::object_end:
+        open_objects.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // keep every value
+  };
+  Json document = Json::parse(text, track_names, /*allow_exceptions=*/false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return document;
 }
 
 Result<KeyFile> parse_document(const Json& document) {
@@ -139,9 +170,9 @@
 
 Result<KeyFile> parse_key_file(std::string_view text) {
   try {
-    // With exceptions off, bad syntax yields a discarded value. The catch turns any Json exception
-    // that still escapes into the same damaged error.
-    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Bad syntax and a repeated member name both yield a discarded value. The catch turns any Json
+    // exception that still escapes into the same damaged error.
+    Json document = parse_without_repeats(text);
     if (document.is_discarded()) return damaged();
     return parse_document(document);
   } catch (const Json::exception&) {
